TFileWatcher is meant to tell that one file changed, but today OnChange runs when anything in that file's folder is written, created, renamed or removed. The handler then reacts to a change that never touched its file.

OnChange should run only when the watched file's presence, size or last write time differs from what was last noted. Where the file was written so recently that its write time cannot be trusted, or is dated in the future, an extra report is better than a missed change. A relative path should keep meaning the same file if the current folder changes later.

The Win32 back end asks FindFirstChangeNotificationA about a folder, and that handle is signaled for a name change, a write or a size change of any entry in it. The comment in SetFile says so itself: any file changing in the folder counts, not just the watched one. Look then only counts how long the folder has been quiet, and once quietFor reaches QuietMilliseconds it raises OnChange without ever asking about the file. Main_Form.cpp sets a watcher on Book().FichierDodev, so a save of some neighbour probably makes the form react to a document that nobody touched.

The folder handle carries no file name, so the answer has to come from the file itself. ReadDirectoryChangesW would deliver names, but it brings an overlapped buffer, wide and short names and overflow handling, which is a lot for a watcher that is only a timer and a handle. I prefer to keep the notification as the wake-up and to compare the file's last write time and size, read with GetFileAttributesExA, with what was noted earlier. A missing file is a state of its own, so removal and re-creation still count as changes. Reading the contents would be more exact, but it would put file reads of unknown length into the message loop.

The comparison belongs at the point where the quiet period ends, not where the handle is signaled. A writer may touch the file several times, and only the settled state matters. The new state has to be stored before OnChange is raised, because the handler may call SetFile, and a later store would overwrite what that call had just noted. In SetFile the first state has to be noted before the folder handle is opened. A change made after the handle is open is then compared with a state noted before it, whereas the reverse order could absorb it silently.

Write times have a trap. The system clock advances in steps of up to about 16 ms, so a file written, noted and written again with the same size inside one step shows the same time and size twice. I therefore trust the noted state of an existing file only if the write time lies at least 100 ms before the clock, and I read the clock before the attributes so that a delay between the two calls errs on the safe side. An untrusted state makes the next quiet period report regardless, as happens today. A file dated in the future stays untrusted and so keeps today's behaviour entirely.

Take C:\plans\a.txt, 1000 bytes, last written yesterday, with b.txt beside it. When b.txt is saved, the look that hears it counts 100, the next two count 200 and 300, and since 300 is at least 250 the present code raises OnChange. With the comparison, a.txt still has yesterday's time and 1000 bytes, so quietFor goes back to -1 and nothing is raised. If a.txt itself grows to 1200 bytes, the third look finds a different size and time, notes them and raises OnChange once.

Relative paths need care, because the folder handle stays bound to its folder once opened, while an attribute query resolves the name anew each time. If the program's current folder moved, a bare a.txt would suddenly look missing or be another file. Resolving the path once with GetFullPathNameA in SetFile avoids that. If the result does not fit in MAX_PATH, I fall back to the path as given. File() should keep returning what the caller passed, so the resolved path lives in Impl.

Some limits remain. A replacement with exactly the same size and write time is not reported, though such a file is almost certainly a copy. On a file system that stores write times coarsely, such as FAT with its two seconds, a same-size rewrite very soon after a noted state can also go unseen. Widening the margin to two seconds would cover that, but then nearly every genuine change would be followed by one false report for a neighbour, so I keep 100 ms.

A test should give the watched file an old write time before SetFile, write a neighbour, run the message loop well past the quiet period and expect no call. It should then rewrite, remove and recreate the watched file, and expect one call after each step. A further case writes the file, calls SetFile at once and overwrites it with the same number of bytes, which must still be reported. Changing the current folder after SetFile with a bare name, then writing a neighbour, pins the path resolution.

@@ -5,10 +5,20 @@
 #include "platform/gui/FileWatcher.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr UINT LookEvery = 100; // ms
+
+// 100 ms in FILETIME's units of 100 ns. The clock moves in steps of up to some 16 ms: a file
+// written more recently than this could be written again and still show the same time.
+constexpr ULONGLONG TooFresh = 100 * 10000;
+
+ULONGLONG Joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
 
 // Declared ahead because Impl::Stop needs it. A timer without a window passes only its id to Tick,
 // so this map leads from the id to the watcher.
@@ -21,6 +31,27 @@
     HANDLE change = INVALID_HANDLE_VALUE;
     UINT_PTR timer = 0;
     int quietFor = -1; // ms since the last change heard; -1: none pending
+    std::string file;  // the watched file, as a full path
+    std::optional<std::pair<ULONGLONG, ULONGLONG>> known; // last write and size; none: no file
+    bool sure = false; // whether a later write is bound to differ from `known`
+
+    // Notes how the file stands now; true if it changed, or may have, since the last note.
+    bool NoteState() {
+        FILETIME clock;
+        ::GetSystemTimeAsFileTime(&clock); // read first: a delay then errs towards "not sure"
+        std::optional<std::pair<ULONGLONG, ULONGLONG>> seen;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+            const FILETIME& written = data.ftLastWriteTime;
+            seen.emplace(Joined(written.dwHighDateTime, written.dwLowDateTime),
+                         Joined(data.nFileSizeHigh, data.nFileSizeLow));
+        }
+        const bool changed = !sure || seen != known;
+        known = seen;
+        sure = !seen ||
+               seen->first + TooFresh <= Joined(clock.dwHighDateTime, clock.dwLowDateTime);
+        return changed;
+    }
 
     // Can be called in any state, also twice; a change still waiting to be reported is dropped.
     void Stop() {
@@ -37,8 +68,8 @@
     }
 
     // Reports once things are quiet. If QuietMilliseconds were 300, the look that hears a change
-    // would count 100, the next two 200 and 300, and the last would raise OnChange; another change
-    // in between starts the count again.
+    // would count 100, the next two 200 and 300, and the last would raise OnChange if the file
+    // itself changed; another change in between starts the count again.
     void Look() {
         while (change != INVALID_HANDLE_VALUE &&
                ::WaitForSingleObject(change, 0) == WAIT_OBJECT_0) {
@@ -54,7 +85,9 @@
         quietFor += static_cast<int>(LookEvery);
         if (quietFor >= QuietMilliseconds) {
             quietFor = -1;
-            Raise(owner->OnChange);
+            if (NoteState()) {
+                Raise(owner->OnChange);
+            }
         }
     }
 };
@@ -91,10 +124,15 @@
         return;
     }
     // The separator stays: "C:\a.txt" gives "C:\", while "C:" alone would mean that drive's
-    // current folder. A bare name gives ".". Any file changing in the folder counts, not just this
-    // one.
+    // current folder. A bare name gives ".". Any file changing in the folder signals the handle;
+    // NoteState tells whether it was this one.
     const std::size_t cut = path.find_last_of("\\\\/:");
     std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    // The full path, since the current folder may move while the handle stays with its folder.
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    impl_->file = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    impl_->NoteState(); // before the handle, so that no change falls between the two
     impl_->change = ::FindFirstChangeNotificationA(
         folder.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
